Uniform setters that take a pixel size or an element count hand GL a wrong number when the value is too large for GL's signed 32-bit integers. Depending on the value, GL gets a negative number or a small, plausible one, so a shader can run with a wrong size or a partly filled array, and nothing reports it. Such a width, height or count should be refused with std::invalid_argument before anything reaches GL, even when the uniform is missing from the program. Values that fit must load as they do today.

The SizePixels overload of SetUniform and the three SetUniformArray overloads share one weakness. SizePixels keeps its width and height as unsigned long, and i_count is an unsigned long too, but the GL entry points take GLint and GLsizei, which are signed 32-bit integers. The present lines bridge the difference with a bare static_cast. That is correct up to 2147483647 and wraps for anything larger.

The wrap produces two kinds of failure. A value such as 2147483648 becomes -2147483648. As a count, GL refuses that with an error, but the comment at the top of the file says that the setters check no GL errors, so the caller learns nothing. As a width, GL has no reason to object, and the shader simply computes with a negative size.

The second kind needs an unsigned long of 64 bits and is harder to trace. A call to SetUniformArray with i_count equal to 4294967297 reaches glUniform2fv as a count of 1, so GL loads the first vector and is perfectly satisfied. Likewise a size of 4294968096 by 600 arrives in the ivec2 as 800 by 600, which looks like an ordinary viewport. With the new code both calls throw std::invalid_argument and no glUniform call is made.

I put the range test into one small helper in the anonymous namespace, ToGLInteger, which either returns the converted value or throws with a message from its caller. A second helper, ToGLCount, supplies the message for i_count, so the three array overloads cannot drift apart in wording. Comparing in unsigned long before converting is what makes the test sound, because after the cast the value 1 from 4294967297 can no longer be told from a genuine 1. The comparison also holds where unsigned long has only 32 bits, since 4294967295 is still above the limit there.

Clamping to the largest GLint would be the other obvious way, but it only swaps one wrong number for another. The shader would still get a size that nobody passed, and an array call would ask GL to read from memory according to a count the caller never gave. Skipping the call silently would be no better, because the uniform would keep its old value without any sign of trouble. An exception is the only one of these outcomes that a caller can notice.

The exception type should be std::invalid_argument. LoadUniformArray already throws it for a negative location and for null values with a count, and then forwards to SetUniformArray, so its callers get one type for every bad argument. Its own checks run first and keep their precedence. A count of 0 returns there before it reaches the new test, and a direct SetUniformArray call with 0 still passes 0 to GL.

For the size I convert the width and the height into locals before the GL call instead of converting them inside the argument list. C++ does not fix the order in which arguments are evaluated, so with both dimensions out of range the message would otherwise depend on the compiler. With locals the width is always tested first. An oversized height also stops the call before GL is touched, so the uniform keeps whatever value it had. The limit itself, 2147483647, is accepted for both dimensions and for counts.

A missing uniform needs a decision. GL ignores location -1, and the comment above GetUniformLocation says that SetUniform then does nothing. The new test does not look at the location, so a size that is too large throws even when the location is -1. I prefer that to a special case, because the argument is wrong whichever program is active, and a check that depends on whether the shader compiler kept a uniform would hide the mistake at random. The comment has to say so, since its present wording would no longer hold for such a size.

The comment at the top of the file also needs a sentence. It is still true that the setters check no GL errors, but a reader would take that to mean that they check nothing at all. The float, int, bool, colour, vector and matrix overloads have no narrowing of this sort to guard, so I leave them alone. The comments about packed Vec2 and Vec3 elements remain valid as they are.

A test should pin down both sides of the limit. On a 64-bit unsigned long, widths, heights and counts of 2147483648 and 4294967297 must throw std::invalid_argument, and the uniform read back afterwards must hold its earlier value. An ordinary size such as 800 by 600 must still arrive unchanged, as must a short array. One more case should pass an oversized size with location -1 and expect the exception. The oversized count cases need no large buffer, because the values are never read before the throw.

@@ -4,7 +4,8 @@
  * locations, links, and only then hands the program and shaders to a GLProgram object. Callers
  * look up a location on the object, activate the program through ScopedActivation and then call
  * the static setters, which take no program and so depend on that activation. The setters check no
- * GL errors.
+ * GL errors. Those that take a size or an element count throw std::invalid_argument, before calling
+ * GL, for a value larger than GL's signed integers can hold.
  */
 #include "vek/gfx/Internal/GLProgram.h"
 
@@ -15,6 +16,7 @@
 #include "vek/logging/DefaultLog.h"
 #include "vek/math3d/Matrix.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,22 @@
         bound = i_gl.glGetError() == GL_NO_ERROR;
     });
     return bound;
+}
+
+// GL takes sizes and counts as signed 32-bit integers, while the engine keeps them as unsigned long.
+// A plain cast would wrap a larger value: 2147483648 turns negative, and 4294967297, where unsigned
+// long has 64 bits, turns into a harmless looking 1. The comparison therefore comes before the cast.
+GLint ToGLInteger(unsigned long i_value, char const* ip_message)
+{
+    if (i_value > static_cast<unsigned long>(std::numeric_limits<GLint>::max()))
+        throw std::invalid_argument(ip_message);
+    return static_cast<GLint>(i_value);
+}
+
+// The element count of a uniform array; GLsizei has the same range as GLint.
+GLsizei ToGLCount(unsigned long i_count)
+{
+    return ToGLInteger(i_count, "i_count must not be larger than the largest GLsizei");
 }
 
 } // namespace
@@ -110,8 +128,9 @@
 }
 
 // The location belongs to this program's link and can't be used with another program. GL silently
-// ignores -1 in the glUniform calls, so SetUniform with a missing uniform does nothing, whereas
-// LoadUniformArray throws for it.
+// ignores -1 in the glUniform calls, so SetUniform with a missing uniform loads nothing, whereas
+// LoadUniformArray throws for it. The range of a size is checked before the GL call, so a size that
+// is too large throws even when the uniform is missing.
 int GLProgram::GetUniformLocation(std::string const& i_name) const
 {
     return GetCurrentGLFunctions().glGetUniformLocation(m_name, i_name.c_str());
@@ -153,8 +172,11 @@
 {
     // The size is loaded as two integers, so the shader must declare an ivec2; GL rejects the call
     // for a vec2.
-    GetCurrentGLFunctions().glUniform2i(i_location, static_cast<GLint>(i_value.GetWidth()),
-                                        static_cast<GLint>(i_value.GetHeight()));
+    // Both dimensions are converted before the call, so the uniform keeps its value when either of
+    // them is too large.
+    GLint const width = ToGLInteger(i_value.GetWidth(), "i_value must have a width that fits a GLint");
+    GLint const height = ToGLInteger(i_value.GetHeight(), "i_value must have a height that fits a GLint");
+    GetCurrentGLFunctions().glUniform2i(i_location, width, height);
 }
 
 void GLProgram::SetUniform(int i_location, renderdata::Vec2<float> const& i_value)
@@ -181,21 +203,22 @@
 {
     // i_count counts vectors, not floats: 4 values read 8 consecutive floats. The cast therefore
     // relies on Vec2<float> being exactly two packed floats.
-    GetCurrentGLFunctions().glUniform2fv(i_location, static_cast<GLsizei>(i_count),
-                                         reinterpret_cast<float const*>(ip_values));
+    GLsizei const count = ToGLCount(i_count);
+    GetCurrentGLFunctions().glUniform2fv(i_location, count, reinterpret_cast<float const*>(ip_values));
 }
 
 void GLProgram::SetUniformArray(int i_location, unsigned long i_count, float const* ip_values)
 {
-    GetCurrentGLFunctions().glUniform1fv(i_location, static_cast<GLsizei>(i_count), ip_values);
+    GLsizei const count = ToGLCount(i_count);
+    GetCurrentGLFunctions().glUniform1fv(i_location, count, ip_values);
 }
 
 void GLProgram::SetUniformArray(int i_location, unsigned long i_count, renderdata::Vec3<float> const* ip_values)
 {
     // Needs three packed floats per element; padding in Vec3<float> would shift each value after
     // the first.
-    GetCurrentGLFunctions().glUniform3fv(i_location, static_cast<GLsizei>(i_count),
-                                         reinterpret_cast<float const*>(ip_values));
+    GLsizei const count = ToGLCount(i_count);
+    GetCurrentGLFunctions().glUniform3fv(i_location, count, reinterpret_cast<float const*>(ip_values));
 }
 
 } // namespace vek
